Converting a large bitmap to Base64 text costs more memory and copying than it needs. The BMP file is collected in a buffer that starts empty and grows as it is written, and the whole Base64 text is then built once as bytes and again as a QString. Make this conversion cheaper for large pictures. The resulting text must stay exactly the same, character for character.

BitmapToBase64 for a QImage does its work in one expression: BmpFileOf produces the BMP file, TBase64::Encode turns it into a QByteArray of Base64, and QString::fromLatin1 widens that into the result. All three blocks are alive together until the expression ends. BmpFileOf also starts from an empty QByteArray and lets QBuffer extend it while QImage::save writes. The BMP writer probably emits one row at a time, so the array is reallocated several times on the way, and each reallocation may copy everything written so far.

Take a 1000 by 1000 picture at 32 bits per pixel. Qt probably writes it as 24-bit BMP, which is 3000 bytes per row plus 54 bytes of headers, or 3,000,054 bytes. Its Base64 text has 4,000,072 characters. Today that means an intermediate QByteArray of 4,000,072 bytes next to a QString of 8,000,144 bytes, with the BMP file still in memory. The intermediate array serves only to be read once and discarded.

For the file I reserve the expected size before opening the buffer: the row length rounded up to 4 bytes, times the height, plus headers and a full 256-entry colour table. The example reserves 3,001,078 bytes, so the rows fit without growth. Reserving sizeInBytes() would be simpler, but it sets aside a third more than a 32-bit picture needs. The depth rule, 24 bits for anything above 8, is my expectation of the writer, and the figure is only a reservation. If a format comes out larger, QBuffer still extends the array and the bytes are the same.

For the text I reserve the QString at TBase64::EncodedSize and encode the file in pieces of 12,288 bytes into a 16,384-character local array, appending each piece as Latin-1. The pointer form of TBase64::Encode writes exactly EncodedSize characters, so no terminator or extra count is involved. The piece length is a multiple of 3, which matters because padding may then appear only in the last piece. The example takes 244 full pieces and a last one of 1,782 bytes, which gives 2,376 characters, and the total is again 4,000,072. Encoding straight into the QString's storage and widening in place would save the small array, but it needs an overlapping loop that is harder to trust and that compilers vectorise poorly.

A 1 by 1 picture at 32 bits gives a 58-byte file, so a single piece yields 80 characters ending in two padding signs, as it does now. The checks for a null pointer and an empty bitmap still come first and return an empty QString. A test should compare the text with QByteArray::toBase64 of the same BMP file for a picture that fits one piece and for one that crosses the boundary. A 64 by 64 picture at 32 bits does the latter, with 12,342 bytes. An 8-bit picture is also worth including, because its file carries a colour table.

@@ -17,7 +17,15 @@
 // The Windows BMP file of a bitmap.
 QByteArray BmpFileOf(const QImage &pBitmap)
 {
+    // Room for the whole file at once, so that the buffer does not grow row by row:
+    // the two headers, a full colour table and the rows, each padded to 4 bytes.
+    // Deeper pictures than 8 bits are written with 24. Only a reservation: a larger
+    // file still fits, the buffer then grows.
+    constexpr qsizetype lHeaderBytes = 14 + 40 + 256 * 4;
+    const qsizetype lPixelBits = pBitmap.depth() > 8 ? 24 : pBitmap.depth();
+    const qsizetype lRowBytes = (pBitmap.width() * lPixelBits + 31) / 32 * 4;
     QByteArray lBytes;
+    lBytes.reserve(lHeaderBytes + lRowBytes * pBitmap.height());
     QBuffer lBuffer(&lBytes);
     lBuffer.open(QIODevice::WriteOnly);
     if (!pBitmap.save(&lBuffer, "BMP"))
@@ -87,5 +95,20 @@
 {
     if (pBitmap == nullptr || IsBitmapEmpty(*pBitmap))
         return QString();
-    return QString::fromLatin1(TBase64::Encode(BmpFileOf(*pBitmap)));
+    const QByteArray lFile = BmpFileOf(*pBitmap);
+    const auto *lSource = reinterpret_cast<const uint8_t *>(lFile.constData());
+    const size_t lSize = static_cast<size_t>(lFile.size());
+
+    // Encoded piece by piece straight into the text, without a second copy of the
+    // whole Base64. A piece is a multiple of 3 bytes, so only the last one is padded.
+    constexpr size_t lPieceBytes = 3 * 4096;
+    char lPiece[TBase64::EncodedSize(lPieceBytes)];
+    QString lText;
+    lText.reserve(static_cast<qsizetype>(TBase64::EncodedSize(lSize)));
+    for (size_t lAt = 0; lAt < lSize; lAt += lPieceBytes) {
+        const size_t lCount = qMin(lPieceBytes, lSize - lAt);
+        TBase64::Encode(lSource + lAt, lCount, lPiece);
+        lText.append(QLatin1String(lPiece, static_cast<qsizetype>(TBase64::EncodedSize(lCount))));
+    }
+    return lText;
 }
